Long header fields come out as lines that are too long. RFC 2047 limits a header line with encoded words to 76 characters, but the first encoded word is sized without counting the field name before it, and an encoded sender name shares its last line with the address, whatever its length. A long ASCII subject stays on one line of several hundred characters. Please fold the subject, the mailer name and a sender with an encoded name so that their lines stay within 76 columns wherever there is a place to break. The unfolded text must be the same as today, and short fields must not change.

HeaderText decides how a piece of header text is written, and it knows nothing about the line on which that text will stand. It gets only the raw text, while Compose writes "\r\nSubject: " or "\r\nX-Mailer: " in front of the result. Every length rule inside HeaderText therefore counts from column 0, although the text really starts at column 9 or 10.

The effect is easiest to see with encoded words. The constant lMostOfWord is 45, and its comment does the sum: 60 Base64 digits plus 12 characters of frame make 72, which is within the 75 that RFC 2047 allows for one word. The same section of that RFC also limits each header line that contains an encoded word to 76 characters, and the code does not consider this second limit. A continuation line has one blank and up to 72 characters, so it is fine. The first line has the field name as well, so it can reach 81 columns for the subject and 82 for the mailer.

A subject of 40 times "ä" is 80 bytes of UTF-8. Today the first word takes 22 of these characters, because a 23rd would make 46 bytes. These 44 bytes become 60 digits, the word has 72 characters, and the first line has 81. If the first word is instead limited by what is left of the line, 76 minus 9 minus 12 leaves 55 columns, which is 13 full groups of four digits, or 39 bytes. The word then takes 19 characters, or 38 bytes, and has 64 columns, so the line ends at 73. The remaining 42 bytes fit into one continuation line of 69 columns.

The sender has a second form of the same problem. FromText encodes the name and then always appends a blank and the address. For the name "Jörg Müller" the encoded word has 32 characters, so with "From: " the line stands at column 38. An address part of 40 characters brings it to 79. With a name of several words, the address lands behind the last one, which can already be 72 characters long.

Plain ASCII text is the third case. It is returned unchanged when it has fewer than 900 bytes and no "=?", which keeps it below the hard limit of 998 but far above the 78 characters that RFC 5322 recommends. A subject made of 20 times "alert", separated by blanks, has 119 characters and gives one line of 128. Since I am teaching HeaderText about columns anyway, it makes sense to treat this case by the same rule. One limit of 76 for both forms is simpler than two limits that differ by two columns.

So the central decision is to give HeaderText the column at which its text starts. The alternative is to lower the constant for every word to 39, which is what the longest field name needs. That would shorten all continuation lines for no reason, and it would silently break again with a longer field name. I prefer to compute the room from the column: the columns that are left after the frame, in whole groups of four digits, three bytes each. At column 1 this gives exactly the 45 bytes used today, so continuation lines keep their capacity and the 75-character limit for one word still holds.

The column should not be a number that Compose has to keep in step with a literal. I want a small TextField that takes the field's name, builds the start of the field from it and passes the length of that start on. FromText becomes FromField and likewise returns the whole field, so that it can measure the line it has built so far. Compose then only joins fields with CR LF, and no caller has to count characters.

For ASCII text, folding must not alter what the reader gets. Unfolding removes a CR LF that stands before a blank and keeps the blank itself. I therefore put the line end in front of existing blanks and never add or drop one. The text is handled in pieces, each being a run of blanks and the word behind it. A piece that would pass column 76 moves to the next line as a whole. The 119-character subject then has 11 words on its first line, which ends at column 74, and the other nine on a second line of 54 columns.

Two positions must not be used for a break. Before the very first piece, a break would leave the field name alone on its line. Before blanks that end the text, it would produce a continuation line of blanks only, which RFC 5322 forbids to generate and which some servers may take for the end of the header. The first case is covered by requiring that something has already been written, the second by requiring that the piece ends in something other than a blank. Control bytes have already become blanks by then, so the blank is the only separator to look for, and the only line ends in the result are the ones I insert.

A single word longer than the line cannot be folded without changing the text, so it stays whole. That is why the 900-byte condition remains: 899 characters without a blank still give one line, and that line must stay under 998. For the same reason a subject of 500 times "x" comes out exactly as it does now.

For the sender I measure the last line after the name has been written, counting from behind the last line feed, or from the start of the field if there is none. If the blank and the address do not fit behind it, the separator becomes a line end plus a blank. In the example above, the 40-character address moves to its own line of 41 columns, whereas an address part of 14 characters stays behind the name at column 53. The early exits keep their conditions: a sender that is all ASCII, has no '<', begins with '<' or has only blanks before it is still written as it stands, now with "From: " in front. An ASCII name before a non-ASCII address also goes through HeaderText, so it can be folded at its blanks too, which is legal in that position.

Callers keep the same Compose signature and the same contract. SendForm3.cpp passes sender, recipient, subject, body and mailer name, and what the header promises about control characters and about lines ending in CR LF still holds. What a caller can notice is the layout of long fields only. A non-ASCII subject up to 39 bytes and an ASCII subject up to 67 characters give the same bytes as before.

Tests should pin down the boundaries. An ASCII subject of two words with 67 characters in total stays on one line of 76 columns, and one with 68 is broken before its last word. The subject of 40 times "ä" should have no header line above 76 columns, and its decoded words should join to the original text. Further cases are a long subject with trailing blanks, which must not produce a line of blanks only, a long run of blanks between two words, which must survive unfolding, and a long word without blanks, which must stay whole.

For the sender, one case should have an address that just fits behind the encoded name and another an address one character longer. With "Jörg Müller" at column 38, the address part may have 37 characters and stay on the line, while 38 characters send it to the next. The comments that speak of 45 bytes and of FromText have to change with the code, because the word limit now depends on the column and the function returns a whole field.

@@ -2,8 +2,9 @@
  * Builds the text of one mail: header fields, then the body, every line ending in CR LF. Lines
  * cuts the body into lines and passes each through Harmless. If all lines are ASCII and at most
  * 998 bytes, they go as they are under us-ascii and 7bit; otherwise each goes through
- * QuotedPrintable. The subject and mailer name go through HeaderText, and the sender's name
- * through FromText.
+ * QuotedPrintable. TextField writes the fields of the subject and the mailer name, and FromField
+ * that of the sender. Both use HeaderText, which encodes where needed and breaks lines that would
+ * pass 76 columns, at blanks or between encoded words.
  */
 #include "platform/curl/MailMessage.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::size_t lMostOfLine = 998;  // RFC 5322 section 2.1.1
+constexpr std::size_t lMostOfHeaderLine = 76;  // RFC 2047 section 2, the field's name included
 constexpr std::string_view szHex = "0123456789ABCDEF";
+constexpr std::string_view szWordStart = "=?UTF-8?B?";
+constexpr std::string_view szWordEnd = "?=";
 
 unsigned char Byte(char ch) {
   return static_cast<unsigned char>(ch);
@@ -49,30 +53,63 @@
   return szResult;
 }
 
-// A header text: as it stands where that is safe, else as encoded words (RFC 2047 section 2), each of at most
-// 75 characters and of whole characters, on lines of their own.
-std::string HeaderText(const std::string& szRaw) {
+// ASCII text that starts at lColumn, with a line end put before blanks where the line would pass
+// the limit. Readers take out the line ends and keep the blanks, so they get the text as it was.
+std::string Folded(std::string_view szText, std::size_t lColumn) {
+  std::string szResult;
+  while (!szText.empty()) {
+    // A piece is a run of blanks, if any, and the word behind it.
+    const auto lPiece = std::min(szText.find(' ', szText.find_first_not_of(' ')), szText.size());
+    const auto szPiece = szText.substr(0, lPiece);
+    // No break before the first piece, which would leave the field's name alone, nor before blanks
+    // that end the text, which would make a line of blanks only.
+    const bool bMayBreak = !szResult.empty() && szPiece.back() != ' ';
+    if (bMayBreak && lColumn + lPiece > lMostOfHeaderLine) {
+      szResult += "\r\n";
+      lColumn = 0;
+    }
+    szResult += szPiece;
+    lColumn += lPiece;
+    szText.remove_prefix(lPiece);
+  }
+  return szResult;
+}
+
+// How many bytes fit into an encoded word that starts at lColumn: every three make four digits. At
+// column 1, behind the blank of a further line, these are 45 bytes and the word has 72 characters,
+// within the 75 that one may have.
+constexpr std::size_t BytesOfWord(std::size_t lColumn) {
+  return (lMostOfHeaderLine - lColumn - szWordStart.size() - szWordEnd.size()) / 4 * 3;
+}
+
+// A header text that starts at lColumn, behind the field's name: folded where ASCII is safe, else as
+// encoded words (RFC 2047 section 2), each of at most 75 characters and of whole characters, on lines of
+// their own.
+std::string HeaderText(const std::string& szRaw, std::size_t lColumn) {
   std::string szText = Utf8::FromLatin1WhereNeeded(szRaw);
   // Every control byte, CR and LF among them, becomes a blank, so the value cannot break into
   // further header lines.
   std::replace_if(
       szText.begin(), szText.end(), [](char ch) { return Byte(ch) < 0x20 || ch == 0x7F; }, ' ');
-  // Kept as it is only when it is ASCII, short enough for the field to stay under the 998-byte
-  // line limit, and free of "=?", which could be read as the start of an encoded word.
-  if (IsAscii(szText) && szText.size() < 900 && szText.find("=?") == std::string::npos) return szText;
-  // 45 bytes make 60 Base64 digits; adding the 10 of "=?UTF-8?B?" and the 2 of "?=" gives 72
-  // characters, within 75.
-  constexpr std::size_t lMostOfWord = 45;
+  // Not encoded only when it is ASCII, short enough for the field to stay under the 998-byte line
+  // limit even without a blank to fold at, and free of "=?", which could be read as the start of an
+  // encoded word.
+  if (IsAscii(szText) && szText.size() < 900 && szText.find("=?") == std::string::npos)
+    return Folded(szText, lColumn);
+  // The first word shares its line with the field's name, the others follow one blank.
+  std::size_t lMostOfWord = BytesOfWord(lColumn);
   std::string szResult, szWord;
   const auto Flush = [&] {
-    szResult += (szResult.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + Base64(szWord) + "?=";
+    if (!szResult.empty()) szResult += "\r\n ";
+    szResult.append(szWordStart).append(Base64(szWord)).append(szWordEnd);
     szWord.clear();
+    lMostOfWord = BytesOfWord(1);
   };
   for (std::string_view szRest = szText; !szRest.empty();) {
     char32_t chCharacter = 0;
     const std::size_t lLength = Utf8::Decode(szRest, chCharacter);
-    // The word is flushed before a character would push it past 45 bytes, so no character is split
-    // between words.
+    // The word is flushed before a character would push it past its room on the line, so no
+    // character is split between words.
     if (szWord.size() + lLength > lMostOfWord) Flush();
     szWord += szRest.substr(0, lLength);
     szRest.remove_prefix(lLength);
@@ -81,17 +118,29 @@
   return szResult;
 }
 
-// Only the name before the address may be encoded.
-std::string FromText(const std::string& szFrom) {
+// The whole field of that name, without the line end behind it.
+std::string TextField(const std::string& szName, const std::string& szText) {
+  const std::string szStart = szName + ": ";
+  return szStart + HeaderText(szText, szStart.size());
+}
+
+// The whole field of the sender. Only the name before the address may be encoded.
+std::string FromField(const std::string& szFrom) {
+  std::string szField = "From: ";
   const auto lAddress = szFrom.rfind('<');
   // Left as it stands when ASCII, when there is no '<', or when '<' opens it, since then no name
   // precedes the address.
-  if (IsAscii(szFrom) || lAddress == std::string::npos || lAddress == 0) return szFrom;
+  if (IsAscii(szFrom) || lAddress == std::string::npos || lAddress == 0) return szField + szFrom;
   // Blanks before '<' collapse to one: "Jörg  <j@x>" becomes encoded "Jörg" plus " <j@x>". A name
   // of blanks only leaves the text unchanged.
   const auto lEnd = szFrom.find_last_not_of(' ', lAddress - 1);
-  return lEnd == std::string::npos ? szFrom
-                                   : HeaderText(szFrom.substr(0, lEnd + 1)) + " " + szFrom.substr(lAddress);
+  if (lEnd == std::string::npos) return szField + szFrom;
+  szField += HeaderText(szFrom.substr(0, lEnd + 1), szField.size());
+  // The address gets a line of its own where it does not fit behind the name.
+  const std::string szAddress = szFrom.substr(lAddress);
+  const std::size_t lColumn = szField.size() - (szField.rfind('\n') + 1);  // all of it on one line
+  const bool bFits = lColumn + 1 + szAddress.size() <= lMostOfHeaderLine;
+  return szField + (bFits ? " " : "\r\n ") + szAddress;
 }
 
 // What a server sent may stand in a mail, and a terminal obeys control characters. Tabs stay.
@@ -193,9 +242,9 @@
   const bool bPlain = std::all_of(aLines.begin(), aLines.end(), IsPlain);
 
   std::string szMessage =
-      "Date: " + DateText(Clock::Now()) + "\r\nFrom: " + FromText(szFrom) + "\r\nTo: " + szTo +
-      "\r\nSubject: " + HeaderText(szSubject) + "\r\nMessage-ID: " + MessageID(szTo) +
-      "\r\nX-Mailer: " + HeaderText(szMailer) +
+      "Date: " + DateText(Clock::Now()) + "\r\n" + FromField(szFrom) + "\r\nTo: " + szTo + "\r\n" +
+      TextField("Subject", szSubject) + "\r\nMessage-ID: " + MessageID(szTo) + "\r\n" +
+      TextField("X-Mailer", szMailer) +
       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + (bPlain ? "us-ascii" : "utf-8") +
       "\r\nContent-Transfer-Encoding: " + (bPlain ? "7bit" : "quoted-printable") + "\r\n\r\n";
   for (const std::string& szLine : aLines)
